The learning set takes any curve the user classifies without telling whether it is already there. The same light curve can be added twice, or once as VAR and once as No-VAR, and the user sees only the counts. Contradictory examples spoil a training set and are hard to find later among hundreds of curves. Adding or deleting a curve should tell which copies of it the set holds. A successful save or load should give the number of repeated curves and say which ones are classified both ways. Repeats must still be accepted, and the file format stays as it is.

Today Add resamples the points into a new element, sets its IsVar flag and appends it. It then puts out "VAR added" or "NO-VAR added" and the two counts. Nothing on that path looks at the curves already in the list. If the user classifies the same star again, perhaps after returning to it in the light-curve pane, the set silently grows by a second copy.

The harmless form of this is a copy with the same flag, which only gives one example more weight. The harmful form is a copy with the other flag, because the set then asks the network for two different answers to the same 512 inputs. Suppose a set holds one curve as VAR and the same points are added as No-VAR. The present lines put out "NO-VAR added", a VAR count of 1 and a No-VAR count of 1. That is exactly what two unrelated curves would give.

The first decision is what counts as the same curve. A byte comparison of Values works for two additions in one session, but it fails across a save. The file stores 5 decimals, so a value of 0.123456 comes back as 0.12346 and its bytes differ from those of a fresh addition. The set is meant to be built over several sessions, so the comparison has to survive that rounding.

I therefore compare values in whole steps of the file's last decimal. Both 0.123456 and 0.12346 become 12346 steps, so the two curves match. A tolerance on the difference would also bridge the rounding, but closeness within a tolerance is not transitive: a can match b and b can match c while a does not match c. Sorting and grouping need a real equivalence, and rounding to steps gives one.

The rounding itself needs some care. A float has 24 significant bits and 100000 needs 17, so their product is exact in a double. std::nearbyint rounds halves to even under the default rounding mode, as printf does. For 0.015625 the product is 1562.5, which becomes 1562. The file writer probably formats with that same rule. If it treats ties differently, only a value lying exactly on such a tie could be missed.

A NaN would be a problem for std::sort, because it compares false with everything and breaks the ordering the algorithm requires. I do not expect one from the resampler, and whether the file reader would accept one still has to be checked. Mapping NaN to negative infinity costs one test per value and keeps the order valid in any case, so I do that inside the conversion.

For Add and DeleteLast a linear pass over the list is enough. Each comparison stops at the first value that differs, which for most pairs comes very early. The pass follows the next pointers from first and does not call GetFirst or GetNext. The list has a built-in cursor, and a mere question about its content should not move it.

Add has to look before it appends, otherwise the new element would find itself. In the example above, the new lines follow the two counts with a line saying that the same curve is already VAR, with the value 1, and then a line starting with CONTRADICTION. If the second addition is VAR as well, only the line with the value 1 appears. A curve with no copy in the set produces no extra output.

I considered refusing a repeat, or replacing the older flag with the newer one. Add returns nothing, so a refusal could not reach its caller, and the counts would no longer follow the user's clicks. Someone may also repeat a rare example on purpose. Reporting leaves the decision to the user, and DeleteLast is already there to undo the last click.

DeleteLast gets the matching half. After it removes the last element, it says how many copies of that curve remain in each class. A user who clicked VAR twice and deletes once learns that one copy is still there. The search must run after Remove, so that the deleted curve is not counted, and before delete e, because it reads the element's values. The flag is already copied at that point for the same reason.

Save and Load need a view of the whole set, because a file may come from earlier sessions or may have been put together by hand. Comparing every pair would grow with the square of the number of curves. Instead I sort pointers to the elements, together with their numbers, and walk the runs of equal curves. A run of n curves adds n - 1 to the number of repeated curves, and a run that holds both flags is a contradiction.

A bare count of contradictions would leave the user searching, so each one names the first VAR and the first No-VAR curve by number, counted from 1 in list order. The file has three header lines and then one line per curve, so curve n stands on line n + 3 of the text. At most 10 contradictions are listed, in the order in which they first appear, and any others are given as a number.

Constant curves deserve a thought. The resampler turns constant values, and also a zero time step, into 512 zeros, so two different flat stars count as the same curve. I keep that. The network receives identical inputs for them, and marking one variable and the other not is just as contradictory as for any other shape. An exception would hide a real defect of the set.

The report goes to the same output channel as the existing counts, after them, and the "Learning set loaded OK" box keeps its texts. A load that ends in a fault gives no report, as it gives no counts today. Tests should pin down four things: a repeat with the same flag and one with the other flag after Add, a match between a fresh curve and its saved and reloaded copy, the remaining copies after DeleteLast, and a set of distinct curves that yields no additional line at all. A case with 11 contradictions should list 10 and give 1 as not listed.

@@ -1,11 +1,15 @@
 // The light-curve learning set: curves classified by the user, kept in a
-// list, saved to and loaded from its text file.
+// list, saved to and loaded from its text file. Curves that repeat or
+// contradict each other are reported to the user.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/message.h"
 #include "shell/tavo.h"
@@ -25,7 +29,9 @@
 // the whole set to and from text. Save and Load wrap these two in dialogs and messages, and
 // FileName takes a path only after a successful write or read. ReadFrom drops the old curves only
 // once the header has passed and reports that through its replaced flag, which Load needs to
-// decide whether FileName still holds.
+// decide whether FileName still holds. A curve that is in the set already is taken all the same:
+// its copies are only reported, when it is added or deleted and for the whole set after a save or
+// a load.
 void Message(appcore::TMessageType type, const char* a, const char* b = nullptr, const char* c = nullptr) {
   appcore::ShowMessage(type, uint32_t(std::strlen(a)), a, b ? uint32_t(std::strlen(b)) : 0, b,
                        c ? uint32_t(std::strlen(c)) : 0, c);
@@ -34,6 +40,113 @@
 void Counts(const CLightCurveLearningSet* s, const char* var, const char* noVar) {
   vcore::OutputCard(var, s->VarCount);
   vcore::OutputCard(noVar, s->NoVarCount);
+}
+
+// The text file keeps 5 decimals, so curves are compared in steps of the last one.
+constexpr double kStepsPerUnit = 100000.0;
+// So many contradictions are listed one by one; the others are only counted.
+constexpr size_t kMaxListed = 10;
+
+// A value in whole steps of the file's last decimal. The product of a float and 100000 is exact in
+// a double, and nearbyint takes halves to even as printf does, so a curve just added and the same
+// curve read back from the file give the same steps. A NaN is put below all numbers, since it
+// would break the order that std::sort relies on.
+double Steps(float value) {
+  return std::isnan(value) ? -HUGE_VAL : std::nearbyint(double(value) * kStepsPerUnit);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. The first differing value decides,
+// so unlike curves are told apart quickly.
+int CompareCurves(const float* a, const float* b) {
+  for (uint32_t i = 0; i < kCurveSamples; ++i) {
+    const double x = Steps(a[i]);
+    const double y = Steps(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// How often one curve is in the set, by class.
+struct TCopies {
+  uint32_t Var = 0;
+  uint32_t NoVar = 0;
+};
+
+// Follows the links instead of the list's cursor, which stays where it is.
+TCopies FindCopies(const vlist::CBList& curves, const float* values) {
+  TCopies copies;
+  for (const vlist::CBListElem* x = curves.first; x; x = x->next) {
+    const auto* e = static_cast<const CLightCurveElem*>(x);
+    if (CompareCurves(e->Values, values) != 0) continue;
+    if (e->IsVar) ++copies.Var;
+    else ++copies.NoVar;
+  }
+  return copies;
+}
+
+// A class without copies gives no line.
+void ReportCopies(const TCopies& copies, const char* var, const char* noVar) {
+  if (copies.Var) vcore::OutputCard(var, copies.Var);
+  if (copies.NoVar) vcore::OutputCard(noVar, copies.NoVar);
+}
+
+struct TNumberedCurve {
+  const CLightCurveElem* Elem;
+  uint32_t Number;  // place in the list, and so in the file, from 1
+};
+
+// The first curve of each class among equal curves, by number.
+struct TContradiction {
+  uint32_t Var, NoVar;
+};
+
+// Reports the repeated curves of the whole set and those classified both ways; a set of distinct
+// curves gives no line. Sorting brings equal curves together, which spares comparing every pair.
+void ReportRepeats(const vlist::CBList& curves) {
+  std::vector<TNumberedCurve> sorted;
+  sorted.reserve(curves.count);
+  uint32_t number = 0;
+  for (const vlist::CBListElem* x = curves.first; x; x = x->next)
+    sorted.push_back({static_cast<const CLightCurveElem*>(x), ++number});
+  // Equal curves stay in list order, so the first of a class has the lowest number.
+  std::sort(sorted.begin(), sorted.end(), [](const TNumberedCurve& a, const TNumberedCurve& b) {
+    const int order = CompareCurves(a.Elem->Values, b.Elem->Values);
+    return order != 0 ? order < 0 : a.Number < b.Number;
+  });
+
+  size_t repeated = 0;
+  std::vector<TContradiction> contradictions;
+  size_t begin = 0;
+  while (begin < sorted.size()) {
+    TContradiction firsts = {0, 0};  // 0: no curve of the class
+    const float* values = sorted[begin].Elem->Values;
+    size_t end = begin;
+    for (; end < sorted.size() && CompareCurves(values, sorted[end].Elem->Values) == 0; ++end) {
+      uint32_t& first = sorted[end].Elem->IsVar ? firsts.Var : firsts.NoVar;
+      if (first == 0) first = sorted[end].Number;
+    }
+    // The first of the equal curves is no repeat.
+    repeated += end - begin - 1;
+    if (firsts.Var && firsts.NoVar) contradictions.push_back(firsts);
+    begin = end;
+  }
+  if (repeated == 0) return;
+  vcore::OutputCard("  Repeated curves      = ", repeated);
+  if (contradictions.empty()) return;
+
+  vcore::OutputCard("  Classified both ways = ", contradictions.size());
+  // Listed in the order of the file, not in that of the values.
+  std::sort(contradictions.begin(), contradictions.end(), [](const TContradiction& a, const TContradiction& b) {
+    return std::min(a.Var, a.NoVar) < std::min(b.Var, b.NoVar);
+  });
+  const size_t listed = contradictions.size() < kMaxListed ? contradictions.size() : kMaxListed;
+  for (size_t i = 0; i < listed; ++i) {
+    char line[80];
+    std::snprintf(line, sizeof line, "    curve %u is VAR, curve %u is No-VAR", contradictions[i].Var,
+                  contradictions[i].NoVar);
+    vcore::Output(line);
+  }
+  if (contradictions.size() > listed) vcore::OutputCard("    not listed = ", contradictions.size() - listed);
 }
 
 // Keeps the chosen file's folder as the place the dialogs start.
@@ -66,11 +179,17 @@
   // Only the resampled values are stored, so the raw points need not outlive the call.
   ResampleLightCurve(count, points, e->Values);
   e->IsVar = isVar ? 1 : 0;
+  // Looked up before the element is linked, or it would find itself.
+  const TCopies copies = FindCopies(Curves, e->Values);
   Curves.Append(e);
   if (isVar) ++VarCount;
   else ++NoVarCount;
   vcore::Output(isVar ? "VAR added" : "NO-VAR added");
   Counts(this, "  VAR    = ", "  No-VAR = ");
+  ReportCopies(copies, "  Same curve already VAR    = ", "  Same curve already No-VAR = ");
+  // A copy of the same class only adds weight; one of the other class teaches the opposite.
+  if ((isVar ? copies.NoVar : copies.Var) != 0)
+    vcore::Output("  CONTRADICTION: same curve classified both ways");
 }
 
 void CLightCurveLearningSet::DeleteLast() {
@@ -78,9 +197,11 @@
   if (!Curves.GetLast(&last)) return;
   auto* e = static_cast<CLightCurveElem*>(last);
   Curves.Remove();
-  // The flag is copied out because the element is gone by the time the counter and the message
-  // need it.
+  // The flag is copied out and the copies are looked up here because the element is gone by the
+  // time the counter and the messages need them. It is unlinked already, so only the copies that
+  // remain are found.
   const uint8_t var = e->IsVar;
+  const TCopies copies = FindCopies(Curves, e->Values);
   delete e;
   uint32_t& n = var ? VarCount : NoVarCount;
   // The counters are unsigned: lowering one from 0 would wrap to 4294967295, so it stays at 0 and
@@ -91,6 +212,7 @@
     --n;
   vcore::Output("Last DELETED");
   Counts(this, "  VAR    = ", "  No-VAR = ");
+  ReportCopies(copies, "  Same curve still VAR    = ", "  Same curve still No-VAR = ");
 }
 
 // The counters are reset together with the list, since the other methods only step them. FileName
@@ -188,6 +310,8 @@
   RememberFolder(path);
   vcore::Output("Neural Network Learning Set Saved");
   Counts(this, "  VAR saved    = ", "  No-VAR saved = ");
+  // The numbers put out are those of the curve lines in the file just written.
+  ReportRepeats(Curves);
 }
 
 void CLightCurveLearningSet::Load() {
@@ -229,6 +353,8 @@
   std::snprintf(FileName, sizeof FileName, "%s", path);
   vcore::Output("Neural Network Learning Set Loaded");
   Counts(this, "  VAR loaded    = ", "  No-VAR loaded = ");
+  // A file may have been put together by hand or before repeats were reported.
+  ReportRepeats(Curves);
   char var[64], noVar[64];
   std::snprintf(var, sizeof var, "%u variable light curves", VarCount);
   std::snprintf(noVar, sizeof noVar, "%u non-variable light curves", NoVarCount);
